The forwarder lookup in the import tests recognises an imported function only by its name. A function the program imports by number is treated as one its library answers itself, even when the system's copy forwards it to another library. Functions imported by number should get the same forwarder lookup as those imported by name, so that such an import cannot slip through the check unnoticed.

ForwardedTo walks the export table's name list and compares each entry with aFunction. Imports by number reach it as "#" followed by the number, a form that no exported name takes. For those, the loop runs through NumberOfNames entries without a match and the function returns an empty string. That is also its answer for a function the library implements itself, so the caller cannot tell an unexamined import from a harmless one.

Suppose a library's export table has Base 2 and the program imports "#300", whose slot holds the forwarder text "CRYPTBASE.Something". Today no name equals "#300", so the result is empty. With the number resolved, the index is 300 minus 2, which is 298. The address in that slot lies inside the export directory, and the result is "cryptbase.dll", unless the library imports cryptbase.dll itself. An import by name keeps its present path: the matching name gives an index through AddressOfNameOrdinals, and that index selects the address.

I want the lookup itself in a small function, ExportedAt, which takes a module and either form of the function and gives the export's offset into the module. ForwardedTo then keeps only the question of whether that offset is a forwarder. Translating the number into a name first would be weaker, because a library may export a function by number alone, and then there is no name to find. GetProcAddress does not help either: it follows the forwarder and returns the final address, which hides the very step this check is about.

The subtraction of Base needs care. A number below Base wraps around as a DWORD to a very large index, so a single comparison with NumberOfFunctions rejects numbers on both sides of the table. ExportedAt returns 0 for an unknown function, and an unused slot in the table holds 0 as well. ForwardedTo needs no special case for this, since 0 is below directory.VirtualAddress and the existing range test already returns an empty result. The check does become stricter: a program that imports by number a function forwarded to an unsuitable library now probably fails the test, which is the intent.

Which functions are forwarded differs between Windows and Wine, so a test that expects a particular forwarder would be fragile. The lookup can be pinned directly instead. The numbers in oleaut32.dll are a fixed part of its interface: 2 is SysAllocString and 6 is SysFreeString. Looking up "#2" and "#6" must give the same offsets as the two names, and SysAllocString must give an offset other than 0, so that its comparison cannot succeed merely because both lookups fail. The number 65535 lies far past the end of that table and must give 0. Together these cases cover the subtraction of Base as well as the upper bound.

@@ -217,6 +217,26 @@
   return names;
 }
 
+// The offset into aModule of its export aFunction, a name or "#" and a number
+// as ImportedFunctions gives them; 0 when aModule exports no such function.
+DWORD ExportedAt(HMODULE aModule, const std::string& aFunction) {
+  const auto* base = reinterpret_cast<const BYTE*>(aModule);
+  const DWORD table = HeadersOf(aModule)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  if (!table) return 0;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + table);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  const auto* numbers = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  if (aFunction.starts_with("#")) {
+    // Below the table's first number this wraps round, past its end too.
+    const DWORD index = static_cast<DWORD>(std::stoul(aFunction.substr(1))) - exports->Base;
+    return index < exports->NumberOfFunctions ? functions[index] : 0;
+  }
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    if (aFunction == reinterpret_cast<const char*>(base + names[i])) return functions[numbers[i]];
+  return 0;
+}
+
 // Where the system's copy of aLibrary (mapped into this test program) sends
 // aFunction: the library of a forwarder ("cryptbase.dll") that the library
 // does not import itself, which the loader then looks for when it resolves
@@ -229,20 +249,12 @@
   const IMAGE_NT_HEADERS* nt = HeadersOf(module);
   const IMAGE_DATA_DIRECTORY directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (!directory.VirtualAddress) return {};
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
-  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  const auto* numbers = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    if (aFunction != reinterpret_cast<const char*>(base + names[i])) continue;
-    const DWORD at = functions[numbers[i]];
-    // A forwarder's address lies inside the export directory: "LIBRARY.Function".
-    if (at < directory.VirtualAddress || at >= directory.VirtualAddress + directory.Size) return {};
-    const std::string text = reinterpret_cast<const char*>(base + at);
-    const std::string target = Lower(text.substr(0, text.find('.'))) + ".dll";
-    return OwnImports(module).count(target) ? std::string() : target;
-  }
-  return {};
+  const DWORD at = ExportedAt(module, aFunction);
+  // A forwarder's address lies inside the export directory: "LIBRARY.Function".
+  if (at < directory.VirtualAddress || at >= directory.VirtualAddress + directory.Size) return {};
+  const std::string text = reinterpret_cast<const char*>(base + at);
+  const std::string target = Lower(text.substr(0, text.find('.'))) + ".dll";
+  return OwnImports(module).count(target) ? std::string() : target;
 }
 
 // Libraries named by the system's API sets resolve through its own schema,
@@ -275,6 +287,16 @@
     for (const std::string& library : *libraries)
       EXPECT_TRUE(kSystemFolderOnly.count(library)) << library << " may be taken from the program's folder";
   }
+}
+
+// The numbers of oleaut32's functions are a fixed part of its interface.
+TEST(ProgramImports, AnExportIsFoundByItsNumberAsByItsName) {
+  const HMODULE module = LoadLibraryExA("oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(ExportedAt(module, "SysAllocString"), 0u);
+  EXPECT_EQ(ExportedAt(module, "#2"), ExportedAt(module, "SysAllocString"));
+  EXPECT_EQ(ExportedAt(module, "#6"), ExportedAt(module, "SysFreeString"));
+  EXPECT_EQ(ExportedAt(module, "#65535"), 0u) << "a number past the end of the table";
 }
 
 // A function of a library in the set may still lead the loader outside it:
